The worktree_list tests leave several documented answers unchecked. With git missing from PATH, only the uncommitted file list and status map are queried, so a regression in the staged map or in either diff text would go unnoticed. git_names is not queried directly, and the diff test never has a file that is staged and then edited again. Please cover these cases, along with a missing folder while git is available, the staged view before the first commit, and undecodable bytes in names and diffs. Also correct the comment about a rename in the test that has none.

The test for a missing git empties PATH and then asks get_uncommitted_files and get_uncommitted_files_with_status about a repository. The same header offers three more queries, get_staged_files_with_status, get_uncommitted_diff and get_staged_diff, and it makes the same promise for them: a git that cannot be started gives the empty answer. In the lines after PATH is emptied, none of these three is asked, so an exception escaping from one of them would pass unnoticed here.

Simply adding three more expectations would prove very little. The repository in that test holds one untracked file, a.py, and nothing else. Untracked files are not in the staged map, and they contribute no text to either diff. With that state, get_staged_files_with_status gives an empty map and get_staged_diff gives nullopt even when git works perfectly, so the new expectations would hold for the wrong reason.

The fixture therefore needs a state in which all five queries have something to say. I commit tracked.py with the content "old\n", rewrite it as "old\nnew\n", stage it, and keep a.py untracked. While PATH is intact, get_uncommitted_files gives a.py and tracked.py, the uncommitted map gives tracked.py as M followed by a.py as A, the staged map gives tracked.py as M, and both diffs hold text. Once PATH is empty, the five answers become empty or nullopt, and the contrast is what carries the meaning.

I assert those non-empty answers in the test instead of only describing them in a comment. If the fixture later drifts so that some query has nothing to report, the control fails and points at the cause. The order in the expected map follows the header, which lists changes against HEAD first and the untracked files after them.

The missing folder has a similar weakness. It is queried only after PATH has been emptied, so that single expectation cannot tell a folder that cannot be entered from a git that cannot be found. I ask all five queries about the missing folder while git is still reachable, and I keep the existing question under the empty PATH as well. Both conditions are then covered separately.

In the test without a commit, the comment above the file list speaks of a rename, although the lines just above it only write files. What deserves an explanation there is that ignored.log is absent from the expected list, so the comment should say that .gitignore keeps it out. The same test is a good place to ask the staged view before any commit exists: nothing has been added to the index, so the map is empty and the diff is nullopt. I do not add a case for files staged before the first commit, because the header does not spell out what the uncommitted view gives when HEAD does not exist.

In the status test, src/café.py is added to the index and then left alone. Rewriting it after the add gives it a staged addition and an unstaged edit at once. The status should remain A in both views, because the file is still new against HEAD and still new in the index. The expected maps need no adjustment, and the case costs one line.

The diff test ends at the moment when the staged text equals the earlier uncommitted text. At that point the index and the working tree agree, so a get_staged_diff that wrongly read the working tree would still pass that last check. One more write separates them. The index keeps "one\r\ntwo\r\n" while the file gains a third line. The staged diff must still equal the saved text, and the uncommitted diff must contain both the staged line and the new one. The status map reports a.py as M in either view.

I let that third line carry the byte 0xFF, which is never valid in UTF-8. The header promises U+FFFD for undecodable bytes, so the line "caf\xff" should come back as "+caf" followed by the bytes EF BF BD. Git still treats the file as text, because its binary check looks for a NUL byte. I choose 0xFF over a truncated multi-byte sequence because a single invalid byte leaves no doubt about how many replacement characters are due.

git_names is public in the header, and its comment says that the impact engine uses it too, so it deserves a direct test and not only whatever the listings exercise indirectly. I commit three files whose names contain a newline, the byte 0xFF and an accented letter, and I ask for `ls-files -z`. The expected result is three entries, with the newline kept inside the first and U+FFFD in the second. The names start with a, b and c, so git's byte order is unambiguous.

The promise that empty names are dropped needs output that really contains one. `git log -z` with the format "%s%x00" prints the subject, an explicit NUL and then the NUL that ends the record. For a single commit with the subject "first", splitting gives "first" and an empty string, and only "first" should survive. A clean tree asked for `diff --name-only -z` gives no names, and neither does a folder outside any repository.

I leave the time limit parameter of git_names alone, since a test with a very short limit would depend on how fast the machine starts git. Every expected value rests on the header's documented contract or on git's ordinary behaviour, so the program itself should need no change. The opening comment describes the tests as asking for the staged view, the uncommitted view or both, so it also has to mention that git_names is asked directly.

@@ -3,7 +3,8 @@
  * lists, status maps and diff texts. A test builds a state with writes, commits and git commands,
  * then asks for the staged view, the uncommitted view or both. Conditions that stop git from
  * answering are expected to give empty containers or nullopt, not exceptions. Path normalization
- * is tested apart from git, on plain strings.
+ * is tested apart from git, on plain strings. git_names, which takes git arguments of its own, is
+ * asked directly.
  */
 #include "murvel/foundations/worktree_list.hpp"
 
@@ -29,13 +30,37 @@
   EXPECT_EQ(murvel::worktree_list::get_staged_diff(plain.path()), std::nullopt);
 
   GitRepo repo;
+  repo.write("tracked.py", "old\n");
+  repo.commit_all();
+  repo.write("tracked.py", "old\nnew\n");
+  repo.git({"add", "tracked.py"});
   repo.write("a.py", "x\n");
-  // Emptied after the repository is set up, so git can no longer be found by name. The untracked
-  // a.py would be listed otherwise, which makes the empty results below meaningful.
+  // While git can be found every query has something to report, which makes the empty results
+  // below meaningful.
+  EXPECT_EQ(murvel::worktree_list::get_uncommitted_files(repo.root()), (Strings{"a.py", "tracked.py"}));
+  EXPECT_EQ(murvel::worktree_list::get_uncommitted_files_with_status(repo.root()),
+            (murvel::worktree_list::StatusMap{{"tracked.py", "M"}, {"a.py", "A"}}));
+  EXPECT_EQ(murvel::worktree_list::get_staged_files_with_status(repo.root()),
+            (murvel::worktree_list::StatusMap{{"tracked.py", "M"}}));
+  EXPECT_NE(murvel::worktree_list::get_uncommitted_diff(repo.root()), std::nullopt);
+  EXPECT_NE(murvel::worktree_list::get_staged_diff(repo.root()), std::nullopt);
+
+  // Asked while git is still in reach, so the folder alone is the reason for the empty answers.
+  const stdfs::path missing = plain.path() / "missing";
+  EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files(missing).empty());
+  EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files_with_status(missing).empty());
+  EXPECT_TRUE(murvel::worktree_list::get_staged_files_with_status(missing).empty());
+  EXPECT_EQ(murvel::worktree_list::get_uncommitted_diff(missing), std::nullopt);
+  EXPECT_EQ(murvel::worktree_list::get_staged_diff(missing), std::nullopt);
+
+  // Emptied after the repository is set up, so git can no longer be found by name.
   ScopedEnv no_path("PATH", "");
   EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files(repo.root()).empty());
   EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files_with_status(repo.root()).empty());
-  EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files(plain.path() / "missing").empty());
+  EXPECT_TRUE(murvel::worktree_list::get_staged_files_with_status(repo.root()).empty());
+  EXPECT_EQ(murvel::worktree_list::get_uncommitted_diff(repo.root()), std::nullopt);
+  EXPECT_EQ(murvel::worktree_list::get_staged_diff(repo.root()), std::nullopt);
+  EXPECT_TRUE(murvel::worktree_list::get_uncommitted_files(missing).empty());
 }
 
 TEST(WorktreeList, WithoutACommitOnlyUntrackedFiles) {
@@ -46,13 +71,16 @@
   repo.write("a.py", "a\n");
   repo.write(".gitignore", "ignored.log\n");
   repo.write("ignored.log", "x\n");
-  // the rename shows under its new name only
+  // ignored.log is left out because .gitignore names it
   EXPECT_EQ(murvel::worktree_list::get_uncommitted_files(repo.root()), (Strings{".gitignore", "a.py", "b.py"}));
   EXPECT_EQ(murvel::worktree_list::get_uncommitted_files_with_status(repo.root()),
             (murvel::worktree_list::StatusMap{{".gitignore", "A"}, {"a.py", "A"}, {"b.py", "A"}}));
   // Untracked files count as added in the status map but contribute no diff text, so there is no
   // diff at all.
   EXPECT_EQ(murvel::worktree_list::get_uncommitted_diff(repo.root()), std::nullopt);
+  // Nothing has been added to the index, so the staged view is empty as well.
+  EXPECT_TRUE(murvel::worktree_list::get_staged_files_with_status(repo.root()).empty());
+  EXPECT_EQ(murvel::worktree_list::get_staged_diff(repo.root()), std::nullopt);
 }
 
 TEST(WorktreeList, StatusesRenamesTypeChangesAndUnusualNames) {
@@ -79,6 +107,7 @@
   // the newline byte is lower than the dot.
   repo.write("new\nline.py", "n\n");
   repo.git({"add", "src/café.py", "dir\\back.py"});
+  repo.write("src/café.py", "c\nmore\n");  // edited again after staging, still A in both views
   repo.write("fresh.py", "f\n");  // untracked
 
   EXPECT_EQ(murvel::worktree_list::get_staged_files_with_status(repo.root()),
@@ -101,6 +130,22 @@
                      "src/café.py", "untrack.py", "with space.py"}));
 }
 
+TEST(WorktreeList, GitNamesSplitsOnNulAndDecodes) {
+  GitRepo repo;
+  repo.write("a\nb.py", "1\n");
+  repo.write("bad\xff.py", "2\n");  // a byte that is never valid in UTF-8
+  repo.write("café.py", "3\n");
+  repo.commit_all("first");
+  EXPECT_EQ(murvel::worktree_list::git_names({"ls-files", "-z"}, repo.root()),
+            (Strings{"a\nb.py", "bad\xEF\xBF\xBD.py", "café.py"}));
+  // The format ends in a NUL and -z ends the record with another, so there is an empty name to drop.
+  EXPECT_EQ(murvel::worktree_list::git_names({"log", "-z", "--format=%s%x00"}, repo.root()), (Strings{"first"}));
+  // no output at all: a clean tree, then a folder outside any repository
+  EXPECT_TRUE(murvel::worktree_list::git_names({"diff", "--name-only", "-z"}, repo.root()).empty());
+  TempDir plain;
+  EXPECT_TRUE(murvel::worktree_list::git_names({"ls-files", "-z"}, plain.path()).empty());
+}
+
 TEST(WorktreeList, DiffTexts) {
   GitRepo repo;
   repo.write("a.py", "one\r\n");
@@ -118,6 +163,18 @@
   // Staging moves the same change into the index, so the staged diff now equals the text that was
   // uncommitted before.
   EXPECT_EQ(murvel::worktree_list::get_staged_diff(repo.root()), uncommitted);
+
+  // Edited again after staging: the staged text stays as it was, while the uncommitted text has
+  // both lines. The byte that is not UTF-8 comes back as U+FFFD.
+  repo.write("a.py", "one\r\ntwo\r\ncaf\xff\r\n");
+  EXPECT_EQ(murvel::worktree_list::get_staged_diff(repo.root()), uncommitted);
+  std::optional<std::string> both = murvel::worktree_list::get_uncommitted_diff(repo.root());
+  ASSERT_TRUE(both);
+  EXPECT_NE(both->find("\n+two"), std::string::npos);
+  EXPECT_NE(both->find("\n+caf\xEF\xBF\xBD"), std::string::npos);
+  const murvel::worktree_list::StatusMap modified{{"a.py", "M"}};
+  EXPECT_EQ(murvel::worktree_list::get_staged_files_with_status(repo.root()), modified);
+  EXPECT_EQ(murvel::worktree_list::get_uncommitted_files_with_status(repo.root()), modified);
 }
 
 TEST(WorktreeList, NormalizeFilepath) {
